The gate lamp tests leave part of the painting unchecked. The plain lamp is only painted at 36x36, so a circle painted at a fixed place would go unnoticed. The labelled lamp's caption is only examined with the lamp on the right, and no test sees a labelled lamp go dark again after it was lit, either directly or through its timer. Please cover wide and tall plain lamps, both labelled layouts with different lit colours, and the return to dark. Keep the existing checks as strict as they are, since a lamp stuck on misleads the user.

These tests have two jobs: to pin where a lamp sits, and to pin what it paints. The first is covered by tables of sizes, while the second rests on very few pictures. The gap is between the two, because a lamp can report the right circle and still paint it somewhere else.

The plain lamp shows this most clearly. Its painting test calls setSize (36, 36) once, runs through the gate values 0, 1, 3 and 0, and reads the pixel at (18, 18) each time. At 36x36 that is the centre of the circle, so the check is sound there. A paint method that always drew its circle around (18, 18) would pass it too, whatever getLampBounds returns for other sizes.

The table behind that test also carries something that misleads. Each step has a `centre` colour, built with widget_test::over for the lit steps, but the lit branch compares the sampled pixel with accentColour and does not use the value from the step. The comment in the loop explains why: over a transparent image, accentColour keeps its own alpha, so a blend over boxBackgroundColour is not what the snapshot holds. The column suggests an expectation that the test does not make, so I want to replace it with something the loop really uses.

Size is the natural replacement. If each step carries a gate value, a width and a height, the loop can resize the lamp before the tick and sample at half the width and half the height. The plain lamp is centred in its component, so for the even sizes I choose, that integer division lands exactly on the circle's centre. The four steps at 36x36 stay in their present order, and a lit and a dark step follow at 100x40 and again at 36x100.

Take the step with gate 1 at 100x40. The table of circle positions gives a circle that starts at (39, 9) and is 22 pixels across, so its centre is (50, 20). The present sampling point (18, 18) lies well to the left of that circle and would say nothing about the lamp. With the new step the loop reads (50, 20) and expects accentColour there. For a step at 36x36 the halves are 18 and 18, so that check reads the same pixel as before.

The tall size is not in the table of positions yet, so I want to add it there as well. At 36x100 the area inset by five is 26 wide and 90 high, its centre is (18, 50), and the circle therefore starts at (7, 39). With that row in place, the painting test and the position test agree on the same size, and a failure in one of them tells me whether the reported circle or the paint is wrong.

The labelled lamp has a different gap. Its existing test lights a lamp on the right in pauseLampColour, then scans rows 5 to 34 and columns 0 to 79 for any pixel that is not fully transparent. It requires the last such column to lie between 74 and 78, and the first one to lie past 5. Those numbers belong to one layout at one size, so the scan cannot be reused for a lamp on the left as it stands.

I prefer to turn the scan into a small helper rather than copy it with new numbers. The helper, expectRightAlignedCaption, takes the image, the area to scan and the caption box. It derives its limits from the box: the last painted column may lie at most four pixels before the right edge and not beyond it, and the first must lie past the left edge. With a box that runs from x 5 to x 78, this gives exactly 74, 78 and 5, so the existing check keeps its strictness. An image without any text still fails, because the last column then stays at -1.

With the lamp on the left at 120x40, the caption box runs from x 42 to x 115. The helper then accepts a last column from 111 to 115 and needs the first one past 42. The scanned area is columns 40 to 119, which leaves out the lamp itself, whose circle ends at x 34. I pass the area explicitly instead of scanning only the caption box, because text that spills just outside the box should be found and should fail the check.

The caption box comes from getCaptionBounds, which the labelled lamp already exposes publicly. Using a value from the class under test as the expected limit would be weak if nothing else pinned that value. Here the position test for the labelled form covers 120x40 in both layouts with literal rectangles, so a wrong box fails there on its own.

The new labelled test then runs two cases, a lamp on the left in warningAmberColour and one on the right in accentColour. Neither colour is the one that the existing labelled painting test uses, so a lamp that ignored its constructor argument in favour of a fixed colour would be caught by at least one case. Each case goes through the gate values 0, 1, 3 and 0. After every tick it checks the centre of the circle and the caption, so the text has to be present in the dark state as well as in the lit one.

The return to zero matters for the timer too. The polling test waits until both lamps show accentColour and then ends, so a labelled lamp that latched on would satisfy it. I want a second wait after the gate goes back to 0, which ends when both centres equal boxBackgroundColour exactly. It reads the same two pixels as the first wait, (18, 18) and (23, 20). For this wait I use the default timeout of pumpUntil, since a loaded machine may deliver timer callbacks late and the timeout is only a bound.

I considered testing negative gate values, and also a change of the getter without a tick. The class comment speaks of a non-zero getter, but both cases depend on details of the implementation that would have to be checked first, and neither is needed for the gap I describe. Values 1 and 3 already show that the size of a positive value makes no difference.

More steps in a loop also mean that a failure must say which step it belongs to. Both loops therefore open a SCOPED_TRACE with the gate value and either the size or the layout, which also labels the checks made inside the caption helper. The header comment should state the dark half of the contract as well, because the tests now check it for both forms. None of this needs a change in the lamp classes, whose documented behaviour should already satisfy every new check.

@@ -1,11 +1,31 @@
 /*
  * Tests the gate lamps. A 22-pixel circle is centred in the component's area inset by five. The
  * labelled form puts the lamp to the left or right of a right-aligned caption. A lamp lights, in
- * its own colour, while its getter returns nonzero. Lamps poll every 20 ms.
+ * its own colour, while its getter returns nonzero, and is dark at zero. Lamps poll every 20 ms.
  */
 #include "WidgetTestSupport.h"
 #include "editor/Palette.h"
 #include "editor/controls/VornGateMeter.h"
+
+namespace
+{
+// Checks the text painted in `area`, the part of the image beside the lamp: it ends near the
+// caption box's right edge and starts past its left edge, which shows it is right aligned.
+void expectRightAlignedCaption (const juce::Image& image, juce::Rectangle<int> area, juce::Rectangle<int> caption)
+{
+    int rightmost = -1, leftmost = 1000;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+            {
+                rightmost = juce::jmax (rightmost, x);
+                leftmost = juce::jmin (leftmost, x);
+            }
+    EXPECT_GE (rightmost, caption.getRight() - 4);
+    EXPECT_LE (rightmost, caption.getRight());
+    EXPECT_GT (leftmost, caption.getX());
+}
+} // namespace
 
 TEST (GateLamp, CircleSitsCentredInTheAreaInsetByFive)
 {
@@ -16,6 +36,7 @@
         { 36, 36, { 7, 7, 22, 22 } },
         { 37, 37, { 7, 7, 22, 22 } },
         { 100, 40, { 39, 9, 22, 22 } },
+        { 36, 100, { 7, 39, 22, 22 } },
         { 4, 4, { -6, -6, 22, 22 } },
     };
 
@@ -52,21 +73,23 @@
 {
     int gate = 0;
     VornGateMeter lamp ([&] { return gate; });
-    lamp.setSize (36, 36);
 
-    // The gate values 1 and 3 give the same lit colour, so only zero against nonzero matters.
-    const struct { int gate; juce::Colour centre; } steps[] = {
-        { 0, boxBackgroundColour }, { 1, widget_test::over (boxBackgroundColour, accentColour) },
-        { 3, widget_test::over (boxBackgroundColour, accentColour) }, { 0, boxBackgroundColour },
+    // The gate values 1 and 3 give the same lit colour, so only zero against nonzero matters. The
+    // wide and the tall size move the circle, and the painted lamp must move with it.
+    const struct { int gate, w, h; } steps[] = {
+        { 0, 36, 36 }, { 1, 36, 36 }, { 3, 36, 36 }, { 0, 36, 36 },
+        { 1, 100, 40 }, { 0, 100, 40 }, { 1, 36, 100 }, { 0, 36, 100 },
     };
 
     for (const auto& step : steps)
     {
+        SCOPED_TRACE (testing::Message() << "gate " << step.gate << " at " << step.w << "x" << step.h);
         gate = step.gate;
+        lamp.setSize (step.w, step.h);
         lamp.timerCallback();
         auto image = widget_test::snapshotOf (lamp);
         // accentColour is slightly translucent: over a transparent image it keeps its own alpha.
-        auto centre = image.getPixelAt (18, 18);
+        auto centre = image.getPixelAt (step.w / 2, step.h / 2);
         if (step.gate != 0)
             EXPECT_TRUE (widget_test::near (centre, accentColour)) << step.gate;
         else
@@ -92,20 +115,36 @@
     auto lit = widget_test::snapshotOf (lamp);
     EXPECT_TRUE (widget_test::near (lit.getPixelAt (96, 20), pauseLampColour));
 
-    // The caption is right aligned: it ends near the caption box's right edge (x 78).
-    int rightmost = -1, leftmost = 1000;
-    for (int y = 5; y < 35; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (lit.getPixelAt (x, y).getAlpha() > 0)
-            {
-                rightmost = juce::jmax (rightmost, x);
-                leftmost = juce::jmin (leftmost, x);
-            }
-    EXPECT_GE (rightmost, 74);
-    EXPECT_LE (rightmost, 78);
-    // The leftmost text pixel must sit past the caption's left edge, which, together with the
-    // right bound, shows the caption is right aligned.
-    EXPECT_GT (leftmost, 5);
+    // The caption box spans x 5 to 78; the lamp's circle starts at x 85, outside the scanned area.
+    expectRightAlignedCaption (lit, { 0, 5, 80, 30 }, lamp.getCaptionBounds());
+}
+
+TEST (LabelledGateLamp, FollowsItsGetterInBothLayouts)
+{
+    // At 120x40 the caption box spans x 42 to 115 with the lamp on the left, whose circle ends at
+    // x 34, and x 5 to 78 with the lamp on the right, whose circle starts at x 85.
+    const struct { int layout; juce::Colour onColour; int lampX; juce::Rectangle<int> besideLamp; } cases[] = {
+        { VornLabelledGateMeter::lampLeft, warningAmberColour, 23, { 40, 5, 80, 30 } },
+        { VornLabelledGateMeter::lampRight, accentColour, 96, { 0, 5, 80, 30 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        int gate = 0;
+        VornLabelledGateMeter lamp ([&] { return gate; }, "PAUSE", c.layout, c.onColour);
+        lamp.setSize (120, 40);
+
+        for (int value : { 0, 1, 3, 0 })
+        {
+            SCOPED_TRACE (testing::Message() << "gate " << value << " in layout " << c.layout);
+            gate = value;
+            lamp.timerCallback();
+            auto image = widget_test::snapshotOf (lamp);
+            const auto expected = value != 0 ? c.onColour : boxBackgroundColour;
+            EXPECT_TRUE (widget_test::near (image.getPixelAt (c.lampX, 20), expected));
+            expectRightAlignedCaption (image, c.besideLamp, lamp.getCaptionBounds());
+        }
+    }
 }
 
 TEST (GateLamp, PollsEveryTwentyMilliseconds)
@@ -127,4 +166,12 @@
         return widget_test::near (widget_test::snapshotOf (lamp).getPixelAt (18, 18), accentColour)
             && widget_test::near (widget_test::snapshotOf (labelled).getPixelAt (23, 20), accentColour);
     }, 1000));
+
+    // Back at zero, the same timers must put both lamps out again.
+    gate = 0;
+    EXPECT_TRUE (widget_test::pumpUntil ([&]
+    {
+        return widget_test::snapshotOf (lamp).getPixelAt (18, 18) == boxBackgroundColour
+            && widget_test::snapshotOf (labelled).getPixelAt (23, 20) == boxBackgroundColour;
+    }));
 }
